The HeaderRowsCols tests mostly look at headers whose rows and columns are both given or both cleared. They should also pin down that the two ranges are independent. One range can be given without the other, and replacing or clearing one leaves the other as it was. A range should disappear again when one of its ends is cleared. We also want checks for JSON with only some ends set, for ranges that are present but have no ends, for construction from an incomplete range, and for ordering by different IDs. Otherwise a mix-up between rows and columns could go unnoticed.

HeaderRowsCols stores four optional ends but offers them as two ranges, so most of its states are mixed: rows without columns, one end without its counterpart, or one range changed while the other stays. The tests I am extending stay close to the symmetrical states. The risk in a class like this is a mistake between rows and columns, or between a begin and a last, and symmetrical states hide such mistakes well.

The clearest case is the test that clears ranges. It calls `setRowRange(boost::none)`, checks that the begin and last row are gone, then calls `setColRange(boost::none)` and compares the whole object with a default one. Suppose the headers hold rows 1 to 2 and columns 3 to 4, and `setRowRange` wrongly clears all four ends. The present checks still pass, because the row ends are absent and the final comparison expects everything to be absent anyway.

With a check of `getColRange()` between the two calls, the same mistake fails: the test expects columns 3 to 4 and gets no range. That one check has to stand before the columns are cleared, since afterwards the information is lost. The existing checks stay exactly as they are around it.

Clearing is only half of the independence. I also want a test that replaces rows 1 to 2 with rows 5 to 6 and compares the whole object, then replaces columns 3 to 4 with columns 7 to 8 and compares again, and finally clears the columns while rows 5 to 6 remain. Comparing whole objects rather than single getters is deliberate here, because it checks the changed range and the untouched one together. It also covers the clearing of columns beside set rows, which is the mirror image of the case above.

Construction needs the same treatment. The getter test near the top reads ends such as column 3 and column 4 from an object built with both ranges. The header documents the constructor as behaving like `setRowRange` and `setColRange`, so `boost::none` for one argument has to leave that pair of ends unset. A test with rows only and another object with columns only pins this down, and it asks for the absent ends one by one instead of the absent range. An absent range alone would not prove that both ends are unset, since one missing end is enough to make it absent.

The test about missing ends finishes with rows 1 to 1 and columns 2 to 4, both complete. Nothing after that point takes an end away again. I continue from that state by clearing the begin row and the last column. The row range and the column range must then both be absent, while the last row is still 1 and the begin column is still 2. This also checks that the single-end setters accept `boost::none` and do not touch the counterpart.

For JSON, the complete example writes rows 1 to 2 and columns 3 to 4 with every end holding a value. The key order interleaves the two ranges, so I want a text in which the values and the gaps are interleaved as well. With begin row 1 and last column 4 alone, `_beginRowID` and `_lastColID` carry values, and `_beginColID` and `_lastRowID` say `"hasValue":false`. `expectText` also loads the text back, including with shuffled members, so a loader that refused or completed half a range would show up there.

The assertions deserve two additions. The column cases at the end of the death test each lack exactly one end. A range object with neither end is a different input: the optional around it is set, so it must not be taken for an absent range that clears the ends. The documented condition is `rowRange->begin && rowRange->last`, and its column counterpart, so `RowIDs()` and `ColumnIDs()` must fail it. A check written with "or" in a negated form could let exactly this input through.

The second addition is the constructor with an incomplete range. I expect the same assertion text, because the constructor is documented to behave as the two setters and probably calls them. The patterns accept any line number, so they do not depend on where in the source file the check stands. I give one case a missing last row and the other a missing begin column, which keeps the test short and still touches both ranges.

Ordering has the least obvious gap. In the existing list each header after the first sets a single end, always to 1, and each of them sets a different end. No two different entries therefore ever compare two set ends, only a set end with an unset one. A comparison that ranks a set end above an unset one but ignores the ID itself would pass that list.

The new list uses complete headers. Written as begin row, last row, begin column, last column, they are 1, 2, 3, 4, then 1, 2, 3, 5, then 1, 2, 4, 4, then 1, 3, 1, 1, and finally 2, 2, 1, 1. From the second step on, an end that decides earlier rises while a later one falls, so the precedence is tested together with the numbers. I leave the existing list alone instead of extending it, because it documents the rule for unset ends on its own.

I considered one helper that runs through all sixteen combinations of set and unset ends. It would have to compute its expectations with much the same logic as the class, and a failure would be harder to read than a failed line with literal IDs. Separate small tests fit the present style better. The opening comment describes what the tests cover, so it has to mention the independence of the ranges, construction from an incomplete range and the JSON with only some ends set.

@@ -1,8 +1,9 @@
 /*
  * Tests HeaderRowsCols, which keeps four optional ends: first and last header row, first and last
  * header column. A row or column range exists only when both of its ends are set, so a range can
- * be a single row. Setting an absent range clears both ends, and setting a range with a missing
- * end ends the process on an assertion. The tests also cover JSON output and ordering.
+ * be a single row. Setting an absent range clears both of its ends and leaves the other range as
+ * it is. Setting a range with a missing end, or constructing from one, ends the process on an
+ * assertion. The tests also cover ordering and JSON, including JSON with only some ends set.
  */
 #include "DOM/Tables/Properties/DOM_HeaderRowsCols.h"
 
@@ -39,6 +40,18 @@
     expectCopiesAndMoves(headers);
 }
 
+TEST(DOM_HeaderRowsCols, WriteAnEndWithoutItsCounterpart)
+{
+    const auto headers = with<HeaderRowsCols>([](auto& value) {
+        value.setBeginRow(RowID(1));
+        value.setLastCol(ColumnID(4));
+    });
+    expectText(headers, R"({"_beginRowID":{"hasValue":true,"value":{"_value":1}},)"
+                        R"("_beginColID":{"hasValue":false},"_lastRowID":{"hasValue":false},)"
+                        R"("_lastColID":{"hasValue":true,"value":{"_value":4}}})");
+    expectCopiesAndMoves(headers);
+}
+
 TEST(DOM_HeaderRowsCols, AnswerTheirRangesAndTheirEnds)
 {
     const HeaderRowsCols headers(RowIDs{RowID(1), RowID(2)}, ColumnIDs{ColumnID(3), ColumnID(4)});
@@ -48,6 +61,18 @@
     EXPECT_EQ(headers.getLastRowID(), RowID(2));
     EXPECT_EQ(headers.getBeginColID(), ColumnID(3));
     EXPECT_EQ(headers.getLastColID(), ColumnID(4));
+}
+
+TEST(DOM_HeaderRowsCols, TakeOneRangeWithoutTheOther)
+{
+    const HeaderRowsCols rowsOnly(RowIDs{RowID(1), RowID(2)}, boost::none);
+    EXPECT_EQ(rowsOnly.getRowRange(), (RowIDs{RowID(1), RowID(2)}));
+    EXPECT_FALSE(rowsOnly.getBeginColID());
+    EXPECT_FALSE(rowsOnly.getLastColID());
+    const HeaderRowsCols colsOnly(boost::none, ColumnIDs{ColumnID(3), ColumnID(4)});
+    EXPECT_EQ(colsOnly.getColRange(), (ColumnIDs{ColumnID(3), ColumnID(4)}));
+    EXPECT_FALSE(colsOnly.getBeginRowID());
+    EXPECT_FALSE(colsOnly.getLastRowID());
 }
 
 TEST(DOM_HeaderRowsCols, HaveNoRangeThatLacksAnEnd)
@@ -63,6 +88,13 @@
     // A range whose begin equals its last is valid, covering one row.
     EXPECT_EQ(headers.getRowRange(), (RowIDs{RowID(1), RowID(1)}));
     EXPECT_EQ(headers.getColRange(), (ColumnIDs{ColumnID(2), ColumnID(4)}));
+    // Clearing one end takes the range away again but keeps the other end.
+    headers.setBeginRow(boost::none);
+    headers.setLastCol(boost::none);
+    EXPECT_FALSE(headers.getRowRange());
+    EXPECT_FALSE(headers.getColRange());
+    EXPECT_EQ(headers.getLastRowID(), RowID(1));
+    EXPECT_EQ(headers.getBeginColID(), ColumnID(2));
 }
 
 TEST(DOM_HeaderRowsCols, LoseBothEndsToAnAbsentRange)
@@ -72,8 +104,21 @@
     headers.setRowRange(boost::none);
     EXPECT_FALSE(headers.getBeginRowID());
     EXPECT_FALSE(headers.getLastRowID());
+    // The columns do not go with the rows.
+    EXPECT_EQ(headers.getColRange(), (ColumnIDs{ColumnID(3), ColumnID(4)}));
     headers.setColRange(boost::none);
     EXPECT_EQ(headers, HeaderRowsCols());
+}
+
+TEST(DOM_HeaderRowsCols, ChangeOneRangeAndKeepTheOther)
+{
+    HeaderRowsCols headers(RowIDs{RowID(1), RowID(2)}, ColumnIDs{ColumnID(3), ColumnID(4)});
+    headers.setRowRange(RowIDs{RowID(5), RowID(6)});
+    EXPECT_EQ(headers, HeaderRowsCols(RowIDs{RowID(5), RowID(6)}, ColumnIDs{ColumnID(3), ColumnID(4)}));
+    headers.setColRange(ColumnIDs{ColumnID(7), ColumnID(8)});
+    EXPECT_EQ(headers, HeaderRowsCols(RowIDs{RowID(5), RowID(6)}, ColumnIDs{ColumnID(7), ColumnID(8)}));
+    headers.setColRange(boost::none);
+    EXPECT_EQ(headers, HeaderRowsCols(RowIDs{RowID(5), RowID(6)}, boost::none));
 }
 
 TEST(DOM_HeaderRowsColsDeathTest, TakeNoRangeThatLacksAnEnd)
@@ -88,6 +133,16 @@
                  R"(DOM_HeaderRowsCols\.cpp:[0-9]+: colRange->begin && colRange->last)");
     EXPECT_DEATH(headers.setColRange(ColumnIDs{boost::none, ColumnID(1)}),
                  R"(DOM_HeaderRowsCols\.cpp:[0-9]+: colRange->begin && colRange->last)");
+    // A range that is present but has neither end does not count as an absent one.
+    EXPECT_DEATH(headers.setRowRange(RowIDs()),
+                 R"(DOM_HeaderRowsCols\.cpp:[0-9]+: rowRange->begin && rowRange->last)");
+    EXPECT_DEATH(headers.setColRange(ColumnIDs()),
+                 R"(DOM_HeaderRowsCols\.cpp:[0-9]+: colRange->begin && colRange->last)");
+    // The constructor is as strict as the setters.
+    EXPECT_DEATH(HeaderRowsCols(RowIDs{RowID(1), boost::none}, boost::none),
+                 R"(DOM_HeaderRowsCols\.cpp:[0-9]+: rowRange->begin && rowRange->last)");
+    EXPECT_DEATH(HeaderRowsCols(boost::none, ColumnIDs{boost::none, ColumnID(1)}),
+                 R"(DOM_HeaderRowsCols\.cpp:[0-9]+: colRange->begin && colRange->last)");
 }
 
 TEST(DOM_HeaderRowsCols, OrderByRowsAndThenByColumns)
@@ -101,5 +156,15 @@
                      with<HeaderRowsCols>([](auto& headers) { headers.setBeginRow(RowID(1)); })});
 }
 
+TEST(DOM_HeaderRowsCols, OrderSetEndsByTheirIDs)
+{
+    // From the second step on, an end that decides earlier goes up while a later one goes down.
+    expectAscending({HeaderRowsCols(RowIDs{RowID(1), RowID(2)}, ColumnIDs{ColumnID(3), ColumnID(4)}),
+                     HeaderRowsCols(RowIDs{RowID(1), RowID(2)}, ColumnIDs{ColumnID(3), ColumnID(5)}),
+                     HeaderRowsCols(RowIDs{RowID(1), RowID(2)}, ColumnIDs{ColumnID(4), ColumnID(4)}),
+                     HeaderRowsCols(RowIDs{RowID(1), RowID(3)}, ColumnIDs{ColumnID(1), ColumnID(1)}),
+                     HeaderRowsCols(RowIDs{RowID(2), RowID(2)}, ColumnIDs{ColumnID(1), ColumnID(1)})});
+}
+
 } // namespace
 } // namespace QN::DOM::HeaderRowsColsTest
